Of the viewer's three options, only --help has a short form, -h, and the usage text does not mention it. Someone who opens help files from a shell has to write --topic and --context in full. Please accept -t for --topic and -c for --context. The context number may follow as the next argument (-c 12) or directly after the letter (-c12), negative numbers included. The long forms must keep working as they do today, and a mistyped -context must not be read as -c with a value. The usage text should list the short forms, -h included, and both attached ways to write the number.

The option branches in ParseViewerArguments compare each argument with fixed strings. The help branch accepts both "--help" and "-h", but the topic branch accepts only "--topic", and the context branch accepts only "--context" or something that starts with "--context=". So "-t" and "-c" match none of these three branches, and they probably end up reported as unknown options. The usage text adds to the unevenness, because it lists --help without saying that -h works too.

For the topic option the remedy is a second comparison, in the same form as the help branch already uses. "-t" then sets the same topic flag as "--topic", so whatever the function does with that flag afterwards applies to both spellings.

The context option needs more thought, because it carries a value. Today the branch decides where the value is by asking whether the argument contains an equals sign. If it does, the text after the first one is the value; otherwise the next argument is used and skipped. That test cannot recognise "-c12", where the value is attached without any separator. I therefore want one helper, AttachedContextValue, that returns the value held in the argument itself, or an empty optional when there is none. A second helper, IsContextOption, returns true for the two bare spellings and for any argument with an attached value. The branch condition and the value lookup then rely on the same definition of an attached value and cannot drift apart.

I considered supporting only "-c 12", which would need just one more comparison. However, people who use short options commonly write the value directly after the letter, and the long option already has an attached form in "--context=12". Leaving it out would make the short option the weaker of the two. I do not add "-c=12": with a short option the value conventionally starts right after the letter, and a third spelling would gain nothing. That argument stays outside the context branch, as it is now.

The attached form brings one risk. If everything that starts with "-c" counted as the context option, "-context" would become "-c" with the value "ontext", and the user would be told about a bad number instead of a bad option. So the helper accepts an attached value only when the character after "-c" is a digit or a minus sign. The minus sign has to be allowed because ContextNumber accepts negative numbers. As a consequence, an argument such as "-c-foo" is now treated as a context option whose value "-foo" is not a number. It is still an error, only a different one, and I accept that.

Take "-c12" as an example. Under the present lines it equals neither "--topic" nor "--context" and does not start with "--context=", so no context is ever set from it. Under the new lines AttachedContextValue returns "12", the branch passes that to ContextNumber, and request.context becomes 12. With "-c-1" the value is "-1", which ContextNumber turns into 4294967295, the same result that "--context=-1" gives both today and afterwards.

The long forms must not shift. "--context=" with nothing after it has an attached value that happens to be empty, and the optional keeps that apart from having no value at all. So the argument after it is still not consumed, and the empty text still goes to ContextNumber and fails. "--context" or "-c" as the last argument also leaves the value empty and fails in the same way. A bare "-c" takes whatever comes next, even if that looks like another option, exactly as "--context" does.

The usage text gets the short forms in front of the long ones, with the descriptions moved to the right so that they still line up. I also add a line that names --context=N and -cN, since neither attached form would be discoverable otherwise. The first usage line stays as it is. One existing test checks that the text contains "--context N", and that remains true. The comment at the top of the source should name the new helpers, so that it still describes how the work is divided.

Tests should pin down that "-t" gives the same request as "--topic", and that "-c 12", "-c12" and "--context=12" all give context 12. They should also cover "-c-1" giving 4294967295, a trailing "-c" giving an ArgumentError, and a help file placed after "-c 12" still being picked up as the file. Finally, "-context" should produce an error whose message names the whole argument and not "ontext", because that is the case the digit-or-minus rule exists for.

@@ -1,7 +1,8 @@
 /*
  * Reads the viewer's command line into a help file and an optional context number, a request for
- * the usage text, or an error message. ParseViewerArguments goes through the arguments once, and
- * ContextNumber checks the value given to --context.
+ * the usage text, or an error message. ParseViewerArguments goes through the arguments once.
+ * IsContextOption and AttachedContextValue recognise the spellings of --context, and ContextNumber
+ * checks the value given to it.
  */
 #include "viewer_arguments.h"
 
@@ -10,6 +11,25 @@
 namespace pelicast::help {
 
 namespace {
+
+// The value held in the context option itself: "12" for "--context=12" and for "-c12".
+// Without such a value, or for any other argument, the result is empty.
+std::optional<QString> AttachedContextValue(const QString& argument) {
+    if (argument.startsWith(QLatin1String("--context=")))
+        return argument.section(QLatin1Char('='), 1);
+    // Only a digit or a minus sign may follow "-c", so a mistyped "-context" is not taken for
+    // "-c" with the value "ontext".
+    if (argument.startsWith(QLatin1String("-c")) && argument.size() > 2 &&
+        (argument.at(2).isDigit() || argument.at(2) == QLatin1Char('-')))
+        return argument.mid(2);
+    return std::nullopt;
+}
+
+// True for "--context" and "-c", with or without an attached value.
+bool IsContextOption(const QString& argument) {
+    return argument == QLatin1String("--context") || argument == QLatin1String("-c") ||
+           AttachedContextValue(argument).has_value();
+}
 
 std::optional<quint32> ContextNumber(const QString& text) {
     bool ok = false;
@@ -28,10 +48,11 @@
     return QStringLiteral(
         "Usage: pelicast-help FILE.chm [--topic | --context N]\n"
         "Shows a compiled HTML help file.\n"
-        "  --topic       open the default topic (the default)\n"
-        "  --context N   open the topic mapped to help context number N;\n"
-        "                an unknown number opens the default topic\n"
-        "  --help        show this text\n");
+        "  -t, --topic       open the default topic (the default)\n"
+        "  -c, --context N   open the topic mapped to help context number N;\n"
+        "                    an unknown number opens the default topic\n"
+        "                    (also written --context=N or -cN)\n"
+        "  -h, --help        show this text\n");
 }
 
 ParsedArguments ParseViewerArguments(const QStringList& arguments) {
@@ -51,15 +72,14 @@
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             // Returns at once, so only errors in earlier arguments win over --help.
             return UsageRequest{};
-        } else if (argument == QLatin1String("--topic")) {
+        } else if (argument == QLatin1String("--topic") || argument == QLatin1String("-t")) {
             topic = true;
-        } else if (argument == QLatin1String("--context") ||
-                   argument.startsWith(QLatin1String("--context="))) {
+        } else if (IsContextOption(argument)) {
             QString value;
-            // "--context=12" takes the text after the first '='. "--context 12" takes the next
-            // argument and skips it. With no next argument the empty value fails below.
-            if (argument.contains(QLatin1Char('=')))
-                value = argument.section(QLatin1Char('='), 1);
+            // "--context=12" and "-c12" hold the value themselves. "--context 12" and "-c 12" take
+            // the next argument and skip it. With no next argument the empty value fails below.
+            if (const std::optional<QString> attached = AttachedContextValue(argument))
+                value = *attached;
             else if (i + 1 < arguments.size())
                 value = arguments.at(++i);
             request.context = ContextNumber(value);
